The wide file checks convert the path to the ANSI code page and check whatever file the converted text names. Nothing tells whether the conversion kept the name. A path with characters outside that code page can therefore get the verdict of another file with a similar name. When the code page cannot hold the path, the wide checks should answer as they do for a file that cannot be opened. Other paths should keep their results.

Every W check produced by TRANZOLIB_WIDE_CHECK does the same thing: it passes WideToAnsi(path).c_str() to its A twin and returns that twin's code. The conversion is used blindly. WideToAnsi returns only a std::string, so it has no way to say that a character had no counterpart in the code page. It probably puts a replacement or a similar-looking letter there, as Windows conversions usually do, and the A check then opens whichever file has that altered name.

Take CheckNavfileW with the path L"Σ001.nav" on a system whose code page has no Σ, and suppose the conversion yields "S001.nav". Today CheckNavfileA receives "S001.nav". If a GPS navigation file of that name happens to be in the folder, the answer is 0, although the caller asked about a different file. With the new behaviour "S001.nav" converts back to L"S001.nav", which differs from the path given. The A twin therefore receives an empty path, and the answer is 710, the documented code for a navigation file that cannot be opened. A path such as L"site001.nav" converts back to itself, so the A twin still receives "site001.nav", exactly as now.

The conversion back is the simplest reliable test available here. wide_text.h already offers AnsiToWide, so comparing its result with the original path catches both a replacement character and a similar letter, without my having to know which one WideToAnsi chooses. Looking for '?' in the converted text would miss the similar letters. Changing WideToAnsi itself would affect its other users, which may well want an approximate text for messages and header fields.

For the refused path I pass an empty string to the A twin instead of returning a number from the macro. The cannot-open code differs from kind to kind: 700 for a B-File, 702 for an E-File, 1 for a meteorological file. A table of these codes in the macro would repeat what the readers already decide. The empty path is also what PathOrEmpty gives the readers for a null path, so they meet no new kind of input. No new message number appears, and callers that only compare the result with 0 need no change.

Two edge cases need care. A null wide path has nothing to compare with, so I return WideToAnsi's result for it untouched, and such calls behave as they do now. The buffer for the conversion back must hold the whole text. In the ANSI code pages a character never takes fewer bytes than it takes UTF-16 units, so the length of the ANSI text plus one for the terminator is enough. If AnsiToWide fails, the path counts as not representable. The comment at the top of the file describes the W twins, so it has to mention the new rule as well.

A test should create a valid file under a plain name and confirm that the W check still returns 0. It should then ask for a name that the conversion alters into that plain name, and expect the cannot-open code of the kind, for example 710 for navigation or 1 for meteorological files. That second case depends on the machine's code page, and under a UTF-8 code page the name would survive, so the test has to choose its character accordingly or skip the case.

@@ -1,7 +1,10 @@
 // File check exports: each opens the file with its reader, reports the
 // reader's code and closes it again. The checks of text files run under the
-// "C" locale. The W twins convert the path to the ANSI code page.
+// "C" locale. The W twins convert the path to the ANSI code page; a path that
+// the code page cannot hold is reported like a file that cannot be opened.
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bfile_reader.h"
 #include "c_locale_scope.h"
@@ -22,6 +25,24 @@
     CLocaleScope locale;
     return check(PathOrEmpty(path));
 }
+
+// Whether `ansi`, converted back to UTF-16, gives exactly `path` again.
+bool ConvertsBackTo(const std::string& ansi, const wchar_t* path) {
+    // No character takes fewer ANSI bytes than UTF-16 units, so the buffer
+    // holds the whole text and its terminator.
+    std::vector<wchar_t> back(ansi.size() + 1);
+    return AnsiToWide(ansi.c_str(), back.data(), static_cast<int>(back.size())) &&
+           std::wcscmp(back.data(), path) == 0;
+}
+
+// The path for the A twin of a wide check. Characters outside the ANSI code
+// page would turn it into the name of another file: such a path becomes
+// empty, which each reader answers with its own "cannot open" code.
+std::string AnsiPathOrEmpty(const wchar_t* path) {
+    const std::string ansi = WideToAnsi(path);
+    if (!path) return ansi;
+    return ConvertsBackTo(ansi, path) ? ansi : std::string();
+}
 }  // namespace
 
 extern "C" int CheckBfileA(const char* path) { return BFileReader(PathOrEmpty(path)).Status(); }
@@ -40,7 +61,7 @@
 
 #define TRANZOLIB_WIDE_CHECK(name)                                    \
     extern "C" int name##W(const wchar_t* path) {                     \
-        return name##A(WideToAnsi(path).c_str());                     \
+        return name##A(AnsiPathOrEmpty(path).c_str());                \
     }
 TRANZOLIB_WIDE_CHECK(CheckBfile)
 TRANZOLIB_WIDE_CHECK(CheckEfile)
